When an entry of an open menu changes, a screen reader is not told. If a checkable entry is ticked while its menu stays open, or an entry is renamed, disabled, hidden or given another shortcut, the user goes on hearing the old state until something makes the reader ask again.

An open menu should announce such changes for the entry concerned: its name, its accelerator, and whether it is disabled, invisible, checkable or checked. A change that alters none of these, or that happens while the menu is closed, should stay silent. What entries report when asked must stay the same.

The constructor of AccessibleMenu sets up one notification today. It connects to aboutToHide and queues reportOpenerAfterClose, which sends a Focus event for the entry that a closed submenu opened from. Nothing there reacts to a change in an entry itself. An entry computes its state when it is asked, so the answer is right at that moment, but a screen reader that has already read the entry has no reason to ask again.

This matters most when an action is triggered without closing the menu. AccessibleMenuItem offers doAction, which triggers the action of an entry, and a program can also call setChecked, setText or setEnabled from a timer or a finished job while the menu is on screen. A user who ticks an entry through the screen reader then gets no confirmation that the tick has landed.

The source of the information already exists. QAction sends a QActionEvent of type ActionChanged to each widget it is associated with whenever one of its properties changes, and QMenu receives ActionAdded and ActionRemoved the same way. An event filter on the menu therefore sees every relevant change in one place. The alternative is to connect to the changed signal of each action, but then I would have to make and break connections as actions come and go, and I would need the added and removed events for that anyway.

ActionChanged does not say which property changed. It arrives for a new icon or status tip just as it does for a tick, and announcing all of them would be noise. I therefore keep a small record per action with the facts a reader can hear: name, accelerator, disabled, invisible, checkable and checked. Each event compares the fresh facts with the stored ones, and only a difference is sent. The changed State passed to QAccessibleStateChangeEvent has exactly the differing flags set, which is what that event type expects.

The record is updated before anything is sent. A handler of an accessibility event may run program code that changes the same action again, and that nested change has to be compared with the current facts and not with the outdated ones. The record is also updated while the menu is closed. Otherwise the first change after opening would be compared with facts from long before, and would announce differences the user has already heard correctly on opening.

Only a visible menu reports. Many programs refresh their entries in a slot on aboutToShow, before the menu appears, and those updates should not turn into a burst of speech. An ordinary click or Enter hides the menu before the action is triggered, so that path stays silent too. No extra rule is needed for either case, because isVisible on the menu covers both.

Take a menu whose third action is a checkable "&Grid", unchecked, with the menu open. Calling setChecked(true) on it sends no accessibility event from the present code. With the change, one StateChanged event goes out for the menu with child 2, and its changed state has checked set and disabled, invisible and checkable clear. Calling setChecked(true) a second time changes nothing, so nothing more is sent.

Take next an entry "&Undo" without a shortcut that becomes "&Undo Zoom" while its menu is open. Its name changes from "Undo" to "Undo Zoom", but its accelerator is the mnemonic Alt+U in both cases. The new code sends NameChanged and no AcceleratorChanged. If the same entry receives Ctrl+Z as its shortcut instead, the name stays and only AcceleratorChanged goes out, because accelerator prefers the shortcut to the mnemonic.

The facts must agree with what the entry answers when it is asked, or a reader would be told of a change it cannot confirm. For the accelerator I call the existing accelerator function, and for the name I use withoutMnemonic, which is how menu entries are named. For disabled, the state method adds the separator case on top of the state it inherits. I move the action's own part of that rule into a helper which both the state method and the record use. The inherited state already counts a disabled action as disabled, so the result of state should stay the same.

The child index needs the same care. reportOpenerAfterClose and parent each compute the position with indexOf over all of the widget's actions, hidden ones and separators included. A third copy for the new events would be one more place to get wrong, so a single helper gives the index and a second one sets it on an event and sends it. The Focus event keeps its type, its object and its child number.

Lifetime is simple if the watcher is a QObject child of the menu. It goes with the menu, and needs no declaration in the header because the constructor only creates it. When an action is destroyed, Qt sends ActionRemoved while the action is already partly torn down, so that branch uses the pointer only as a hash key and never reads from it. Shared actions need nothing special: each menu watches for itself, and only those that are visible report.

There are two limits I accept. The filter runs before the menu handles the event itself, so an entry's rect may still be the old one if a handler asks for it synchronously, whereas name and state come straight from the action and are current. If Qt ever made a second accessible object for the same menu, the menu would get a second watcher, but the aboutToHide connection already has the same property. Entries added to or removed from an open menu only update the record, since they are a change of structure and not of one entry's name or state.

Tests can install an update handler, open a menu and record the events. They should pin one StateChanged with the right child and flag for a tick, for a disabled entry and for a hidden one, though hiding an action also disables it, so both flags belong to that event. They should also pin NameChanged alone for a renamed entry with the same mnemonic, silence for a changed status tip, and silence for a closed menu. A separator placed before the changed entry would confirm the index, and an action added after the accessible object exists would confirm that later entries are watched too.

@@ -1,6 +1,8 @@
 #include "chartview/AccessibleMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,11 +19,107 @@
     return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
 }
 
+// The place of the action among all of the widget's, as its entries are indexed.
+int entryIndex(const QWidget* widget, QAction* action)
+{
+    return static_cast<int>(widget->actions().indexOf(action));
+}
+
+// Sends the event, made for the menu, as one about the action's entry.
+void reportEntry(const QMenu* menu, QAction* action, QAccessibleEvent& event)
+{
+    event.setChild(entryIndex(menu, action));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the entry is disabled by itself, whatever its menu is.
+bool disabledByItself(const QAction* action)
+{
+    return !action->isEnabled() || action->isSeparator();
+}
+
+// What a screen reader reads of an entry and is told of when it changes.
+struct EntryFacts {
+    QString name;
+    QString accelerator;
+    bool disabled = false;
+    bool invisible = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+EntryFacts factsOf(const QAction* action)
+{
+    return {withoutMnemonic(action->text()), accelerator(action), disabledByItself(action), !action->isVisible(),
+            action->isCheckable(), action->isCheckable() && action->isChecked()};
+}
+
+// Reports the changed entries of a menu while it is open. Qt says only that
+// an action changed, not what: the facts last known tell the difference.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(QMenu* menu)
+        : QObject(menu)
+        , menu_(menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            known_.insert(action, factsOf(action));
+        }
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            const EntryFacts before = known_.value(action);
+            const EntryFacts now = factsOf(action);
+            known_.insert(action, now);
+            if (type == QEvent::ActionChanged && menu_->isVisible()) {
+                report(action, before, now);
+            }
+        } else if (type == QEvent::ActionRemoved) {
+            // The action may be half destroyed: it is only a key here.
+            known_.remove(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(QAction* action, const EntryFacts& before, const EntryFacts& now) const
+    {
+        if (now.name != before.name) {
+            QAccessibleEvent event(menu_, QAccessible::NameChanged);
+            reportEntry(menu_, action, event);
+        }
+        if (now.accelerator != before.accelerator) {
+            QAccessibleEvent event(menu_, QAccessible::AcceleratorChanged);
+            reportEntry(menu_, action, event);
+        }
+        QAccessible::State changed;
+        changed.disabled = now.disabled != before.disabled;
+        changed.invisible = now.invisible != before.invisible;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        if (changed.disabled || changed.invisible || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(menu_, changed);
+            reportEntry(menu_, action, event);
+        }
+    }
+
+    QMenu* menu_;
+    QHash<const QAction*, EntryFacts> known_;
+};
+
 } // namespace
 
 AccessibleMenu::AccessibleMenu(QMenu* menu)
     : AccessibleMenuEntries(menu, QAccessible::PopupMenu)
 {
+    // Goes with the menu, its parent.
+    new EntryWatcher(menu);
     // A submenu closed by Left or Escape leaves its entry active in the menu
     // it opened from, so Qt reports no focus change: the entry is told here.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
@@ -39,8 +137,7 @@
             continue;
         }
         QAccessibleEvent event(holder, QAccessible::Focus);
-        event.setChild(static_cast<int>(holder->actions().indexOf(opener)));
-        QAccessible::updateAccessibility(&event);
+        reportEntry(holder, opener, event);
     }
 }
 
@@ -74,7 +171,7 @@
             continue;
         }
         if (QAccessibleInterface* outer = QAccessible::queryAccessibleInterface(widget)) {
-            if (QAccessibleInterface* entry = outer->child(static_cast<int>(widget->actions().indexOf(opener)))) {
+            if (QAccessibleInterface* entry = outer->child(entryIndex(widget, opener))) {
                 return entry;
             }
         }
@@ -112,7 +209,7 @@
     // submenu has no entry of its own active yet.
     state.focused = isActive() && holder()->isVisible()
             && !(menuOpen(entry) && entry->menu()->activeAction() != nullptr);
-    state.disabled = state.disabled || entry->isSeparator();
+    state.disabled = state.disabled || disabledByItself(entry);
     return state;
 }
 
